While the hosted services are ready, every event with a valid name goes to the hosted analytics as well as to the platform's own. A developer or tester therefore cannot play the game against a live backend without mixing their events into the hosted figures. Let the environment variable CARGAME_ANALYTICS_LOCAL_ONLY hold a comma-separated list of event names that go to the platform's analytics only. An entry ending in `*` should cover every name that starts with the rest, so a lone `*` covers all events. With the variable unset or empty, events go where they go today.

Send is the single point that every LogEvent overload passes through. It refuses an invalid name, and then one condition, HostedServicesReady(), decides whether the hosted analytics gets the event. That condition is true or false for the whole run of the game at a given moment and knows nothing about the event itself. Once the manager is ready, a test session's main_play_bttn is forwarded in the same way as a real player's.

The means at hand today are too coarse. Pointing the client at an unreachable server does not help, because the hosted client holds events in memory while it cannot reach the backend, and sign-in and the database suffer as well. Making the manager report itself as not ready would also hold up the sign-in client, which waits for it. What I need is a decision per event, and it belongs in Send, because that is where the two services part.

An environment variable suits this better than a setter. The backend address and the platform's analytics file are already chosen through CARGAME_ variables, so one more follows an existing habit. It also works on a finished build without touching any caller. A setter would need a declaration in the class and some place in the game to call it, which is more than a development option deserves.

I read the variable for each event instead of parsing it once. The comment at the top of the file says that the two listener events are the only state kept here, and I want that to remain true. A cached list would be a third piece of state that the engine reset would have to clear, and a test that changes the variable between cases would see stale entries. The cost is one getenv call and a short scan over string_view pieces, without building a container. Events are probably rare enough that this does not matter.

The matching rules stay small. An entry is either a full event name, compared exactly and with case, or a prefix followed by `*`. The engine already uses a trailing `*` in this sense for stopping routines by name, so the notation is familiar. Spaces and tabs around an entry are dropped, since people naturally write a space after a comma. An empty entry, from a doubled or trailing comma, covers nothing. I check for that explicitly because looking at the last character of an empty view is undefined.

Take the setting "main_play_bttn, cross_promo_*" with the services ready. Under the present condition, LogEvent("cross_promo_install", ...) enters the hosted block because readiness is the only question. With the new condition, the first entry does not equal the name. The second is trimmed to "cross_promo_*", its prefix "cross_promo_" matches, and the hosted block is skipped. An event named interstitial_ad matches neither entry, so it enters the block exactly as it does now.

The order of the two questions matters. HostedServicesReady() calls FirebaseManager::Instance(), and creating that manager is what starts the dependency check. If the list were consulted first, a run whose opening events are all local-only would not start the check from here. The first event meant for the hosted service could then find it not ready and be lost, because nothing is queued before readiness. I therefore ask for readiness first and consult the list second. HostedServicesReady itself keeps its meaning: it reports on the services and not on any particular event, and I say so in its comment.

OnHostedEventLogged needs a decision too. It is documented as carrying each event as the hosted analytics received it, so it must stay silent for an event that was held back. Since it is raised inside the block that the condition guards, that follows without extra code. The platform's analytics and OnEventLogged come after that block, so they still see a local-only event, and a debug view keeps showing it. The name check stays ahead of all this, so an invalid name is refused whether or not an entry would cover it.

If the variable is absent, getenv gives null and the lookup answers false. If it is set to empty text, the loop over the entries does not run and the answer is again false. In both cases the combined condition reduces to HostedServicesReady(), so runs that do not use the option route events as before. The header's statement that an event goes to the hosted analytics while the services are ready then describes the default, and the comments in this file describe the exception.

A test should make the manager ready through SetDependencyCheck, listen to both events, and set the variable around each case. It should pin down an exact entry, a prefix entry with a space before it, a lone `*`, and a name that merely begins with an entry lacking the `*`, which must still reach the hosted side. One more case is worth having: with `*` set and no manager yet, logging an event should still leave FirebaseManager::HasInstance() true, which protects the order of the two questions.

@@ -1,10 +1,14 @@
 /*
  * Takes each event through Send, whichever LogEvent overload it came from. Send checks the name,
- * then hands the event to the hosted analytics if that is ready, and after it to the platform's
- * analytics, converting the parameters separately for each. The two listener events are the only
- * state kept here, and the engine reset clears them.
+ * then hands the event to the hosted analytics if that is ready and $CARGAME_ANALYTICS_LOCAL_ONLY
+ * does not keep the event local, and after it to the platform's analytics, converting the
+ * parameters separately for each. The two listener events are the only state kept here, and the
+ * engine reset clears them.
  */
 #include "game/Firebase/AnalyticsMan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/PlatformAnalytics.h"
@@ -35,6 +39,42 @@
 };
 template <class... T>
 Overloaded(T...) -> Overloaded<T...>;
+
+// Names the events that only the platform's analytics gets, separated by commas, so a development
+// run against a live backend can stay out of the hosted figures. An entry ending in '*' covers
+// every name that starts with the rest:
+//   CARGAME_ANALYTICS_LOCAL_ONLY="main_play_bttn, cross_promo_*"
+constexpr const char* kLocalOnlyVariable = "CARGAME_ANALYTICS_LOCAL_ONLY";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An empty entry (a doubled or trailing comma) covers nothing; "*" alone covers every name.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The variable is read anew for every event, so no parsed list has to be kept or reset.
+bool IsLocalOnly(std::string_view name) {
+    const char* setting = std::getenv(kLocalOnlyVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryCovers(Trimmed(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 AnalyticsMan::Parameter AnalyticsMan::Parameter::Other(std::string key, nlohmann::json value) {
@@ -79,7 +119,8 @@
                       Value);
 }
 
-// Instance() gives null once the application is quitting, which counts as not ready.
+// Instance() gives null once the application is quitting, which counts as not ready. This is about
+// the services as a whole; events kept local by name do not change the answer.
 bool AnalyticsMan::HostedServicesReady() {
     Firebase::FirebaseManager* manager = Firebase::FirebaseManager::Instance();
     return manager && manager->IsReady();
@@ -90,15 +131,19 @@
     OnHostedEventLogged.Clear();
 }
 
-// A refused name reaches neither service and raises neither event. withParameters tells a plain
-// LogEvent(name) from a call with a parameter list that happens to be empty.
+// A refused name reaches neither service and raises neither event. A local-only name skips the
+// hosted analytics and OnHostedEventLogged, and is otherwise treated like any other.
+// withParameters tells a plain LogEvent(name) from a call with a parameter list that happens to be
+// empty.
 void AnalyticsMan::Send(const std::string& name, const std::vector<Parameter>& parameters, bool withParameters) {
     (void)Hooked();
     if (!engine::backend::Analytics::IsValidName(name)) {
         engine::Log::Warning("[XQ][AnalyticsMan] : event name \"" + name + "\" is not valid; not logged");
         return;
     }
-    if (HostedServicesReady()) {
+    // Readiness is asked first, even for a local-only event: asking makes the manager, which starts
+    // the dependency check that later events rely on.
+    if (HostedServicesReady() && !IsLocalOnly(name)) {
         std::vector<engine::backend::AnalyticsParameter> hosted;
         hosted.reserve(parameters.size());
         for (const Parameter& p : parameters) hosted.push_back(p.ToHosted());
